Set_Category_Volume only works once the event file that brings the category has been loaded. A volume set earlier, for instance from saved settings before Init or before Load_Event_File, ends in the "does not exist" warning and is then lost, so the category later plays at the wrong level. A volume requested for a category that does not exist yet should take effect when an event file brings that category, with the latest request winning. The warning should stay as it is. The master, sfx and music categories should keep following their own stored volumes after a load.

Set_Category_Volume looks up the category, then the optional sub-category, and calls setVolume on whatever it finds. If the lookup gives null, the function logs the warning and returns. The requested value is not recorded anywhere, so the call has no lasting effect.

That matters because categories do not exist from the start. The comment in Load_Event_File says that event categories become available with the event files, and for that reason Apply_Volumes runs again after each load. Apply_Volumes, however, sets only "master", "sfx" and "music", using the stored master, sounds and music volumes. Any other category, and any sub-category, depends on the caller choosing the right moment. A program that reads its settings at start-up probably wants to pass them on before it loads sound data.

Take Set_Category_Volume("sfx", "weapons", 0.3f), called before the file with that sub-category is loaded. Under the present lines the lookup gives null, the warning names 'sfx'/'weapons', and 0.3 is gone. The later load sets "sfx" from the stored sounds volume but never touches "weapons". With the new behaviour the call still logs the same warning, but the pair of names and 0.3 are kept. When the load makes the sub-category available, setVolume(0.3f) is called on it and the request is dropped from the list.

The natural moment to retry is in Load_Event_File, just before Apply_Volumes. That is where new categories can appear, so polling in Update would cost a lookup per step and gain nothing. The retry does not depend on sample data having arrived, because the existing code already applies category volumes at this point even for a background load.

Placing the retry before Apply_Volumes is deliberate. A caller can reach the sfx category as "sfx" or as "master" with the sub-category "sfx". If the second form is kept and retried, the stored sounds volume must still win after the load, as it does today. With the retry first, Apply_Volumes overwrites the value a moment later, so the three stored volumes keep their authority.

The plain names "master", "sfx" and "music" should not enter the list at all. Apply_Volumes itself goes through Set_Category_Volume, so a project without a "music" category would otherwise put an entry in the list each time volumes are applied. Those three names are set from the stored volumes after every load anyway. I give them named constants, because the exclusion test and the calls in Apply_Volumes have to agree on the spelling, and Stop_All_Events uses the same "master".

The requests need somewhere to live. A member would be the usual choice, but it would change the class declaration for a detail that no other code needs. Audio_System derives from Global_Singleton and is documented as the one sound service, so a list in this file's unnamed namespace serves exactly one object. The price is that the list outlives the object, so the destructor has to empty it. Otherwise a system created later would inherit requests made to an earlier one. I use Free rather than Clear there, so that the storage goes as well.

Each entry holds copies of the two names, since the caller's strings may be temporary. It also records whether a sub-category was given. String turns a null pointer into the empty text, so without that flag a null sub-category and an empty one would look the same. The two mean different things: null addresses the category itself, while an empty name asks for a sub-category that probably does not exist.

Repeated requests need a clear rule. If the caller sets "weapons" to 0.3 and then to 0.8 before the load, only 0.8 should arrive. I therefore remove an entry with the same names before appending the new one. Appending instead of overwriting in place also keeps the list in the order of the latest calls. That matters when two spellings reach one category: "ambience" and "master" with "ambience" are separate entries, and the one asked for last must also be set last.

For the same reason the list uses Vector::Remove_At, which keeps the order, and not the unordered removal used elsewhere in this file. The list is short, as it grows only with distinct pairs of names that have not been found, so moving the later entries down costs nothing worth mentioning. When an entry is taken out during the retry, the index stays put, because the next entry has moved into that position.

The lookup is now needed twice, once for a direct call and once for the retry. I move it into one function that takes the event system and the two names. It keeps the present rule that a missing sub-category gives null and not its parent; otherwise a failed lookup of "weapons" would change the volume of all of "sfx". It also still accepts a null event system, so a call made before Init ends in the warning and is kept as well.

A retry that finds nothing stays silent. The caller was already warned when making the request, and a project loaded later may still bring the category. Warning on every load would punish a program that loads several event files in turn. A misspelt name therefore stays in the list until the system is destroyed, which costs one small entry and one lookup per load. A null category names nothing, so it is warned about and not kept.

Callers that set volumes after loading see no difference, because the lookup succeeds and setVolume is called at once. Muting needs no special handling either: it is applied to the master, sfx and music categories, and events hear the product along their category path. A kept sub-category volume can therefore be set while muted without making anything audible.

A test should request a sub-category volume before Init, load a manifest with that sub-category, and check the level an event plays at. A second case sets two values for the same names and expects the later one. A third uses both spellings of one top-level category and expects the last call to win. It is also worth checking that "master" with "sfx" requested early still ends at the stored sounds volume after the load, and that a newly created system does not pick up requests made to a destroyed one.

@@ -26,6 +26,10 @@
 constexpr int Statistics_Channels = 64;
 // Listener axes shorter than this are passed on as they are: normalising them would blow up.
 constexpr float Min_Axis_Length_Squared = 1.4210855e-14f;
+// The top-level categories that Apply_Volumes sets from the stored volumes.
+constexpr const char Master_Category[] = "master";
+constexpr const char Sounds_Category[] = "sfx";
+constexpr const char Music_Category[] = "music";
 
 // Fills the gap with the last element instead of shifting the rest, so the order is lost: taking
 // index 1 out of {a, b, c, d} leaves {a, d, c}. A loop that calls this must look at index i again,
@@ -55,6 +59,79 @@
     return v;
 }
 
+// A volume asked for before its category existed.
+struct Waiting_Volume {
+    String m_category;
+    String m_sub_category;
+    bool m_has_sub_category; // tells a null sub-category from an empty name
+    float m_volume;
+};
+
+// In the order of the latest calls, so that the last one wins when two entries reach the same
+// category by different names. There is only one audio system, so one list is enough; the
+// system's destructor empties it.
+Vector<Waiting_Volume> g_waiting_volumes;
+
+// Finds a category, or the one directly below it when sub_category is not null. Null when there
+// is no event system or a name is not found.
+FMOD::EventCategory* Find_Category(FMOD::EventSystem* event_system, const char* category, const char* sub_category)
+{
+    FMOD::EventCategory* found = nullptr;
+    if (event_system && category)
+        event_system->getCategory(category, &found);
+    if (sub_category && found) {
+        FMOD::EventCategory* sub = nullptr;
+        found->getCategory(sub_category, &sub);
+        // Overwritten even when the lookup failed, so a missing sub-category gives null and never
+        // its parent.
+        found = sub;
+    }
+    return found;
+}
+
+// True for the categories whose volume Apply_Volumes sets after each load. category must not be
+// null.
+bool Has_Stored_Volume(const char* category, const char* sub_category)
+{
+    return !sub_category
+           && (std::strcmp(category, Master_Category) == 0 || std::strcmp(category, Sounds_Category) == 0
+               || std::strcmp(category, Music_Category) == 0);
+}
+
+// Keeps a volume until its category exists. An older request with the same names is dropped, and
+// the new one goes to the end of the list.
+void Keep_Waiting_Volume(const char* category, const char* sub_category, float volume)
+{
+    const bool has_sub_category = sub_category != nullptr;
+    for (u32 i = 0; i < g_waiting_volumes.Size(); ++i) {
+        const Waiting_Volume& waiting = g_waiting_volumes[i];
+        if (waiting.m_has_sub_category == has_sub_category && waiting.m_category == category
+            && waiting.m_sub_category == sub_category) {
+            g_waiting_volumes.Remove_At(i);
+            break;
+        }
+    }
+    g_waiting_volumes.Append(Waiting_Volume{String(category), String(sub_category), has_sub_category, volume});
+}
+
+// Sets every waiting volume whose category exists by now; the others go on waiting, without
+// another warning.
+void Apply_Waiting_Volumes(FMOD::EventSystem* event_system)
+{
+    for (u32 i = 0; i < g_waiting_volumes.Size();) {
+        const Waiting_Volume& waiting = g_waiting_volumes[i];
+        const char* sub_category = waiting.m_has_sub_category ? waiting.m_sub_category.C_Str() : nullptr;
+        FMOD::EventCategory* found = Find_Category(event_system, waiting.m_category.C_Str(), sub_category);
+        if (found) {
+            found->setVolume(waiting.m_volume);
+            // Keeps the order of the rest, unlike Remove_Unordered.
+            g_waiting_volumes.Remove_At(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 void Log_Speaker_Mode(const char* when, FMOD_SPEAKERMODE mode)
 {
     JQZ_LOG("FMOD speaker mode %s: %d (stereo=%d, 5.1=%d, 7.1=%d)", when, static_cast<int>(mode),
@@ -74,6 +151,8 @@
 Audio_System_Impl::~Audio_System_Impl()
 {
     JQZ_LOG("[AUDIO] Starting destruction.");
+    // The list outlives this object, and a system made later must not inherit its requests.
+    g_waiting_volumes.Free();
     m_streams.Clear();
     if (m_group_sounds) {
         JQZ_LOG("[AUDIO] Release m_group_sounds.");
@@ -221,8 +300,10 @@
         if (!Index_Project_Events(project))
             m_pending_projects.Append(project);
     }
-    // Event categories become available with the event files, so the current volumes are applied
-    // again after each load.
+    // Event categories become available with the event files, so volumes that waited for a category
+    // are tried now, and the current volumes are applied again after each load. The current volumes
+    // come second, so that they win for the master, sounds and music categories.
+    Apply_Waiting_Volumes(m_event_system);
     Apply_Volumes();
 }
 
@@ -385,25 +466,21 @@
 }
 
 // Sets the volume of a category, or of one directly below it when sub_category is given. Both
-// pointers may be null; a null category finds nothing and ends in the warning.
+// pointers may be null; a null category finds nothing and ends in the warning. A category that does
+// not exist yet ends in the warning too, but its volume is kept and set by the Load_Event_File call
+// that brings the category.
 void Audio_System_Impl::Set_Category_Volume(const char* category, const char* sub_category, float volume)
 {
-    FMOD::EventCategory* found = nullptr;
-    if (m_event_system && category)
-        m_event_system->getCategory(category, &found);
-    if (sub_category && found) {
-        FMOD::EventCategory* sub = nullptr;
-        found->getCategory(sub_category, &sub);
-        // Overwritten even when the lookup failed, so a missing sub-category leads to the warning
-        // and does not change the volume of its parent.
-        found = sub;
-    }
+    FMOD::EventCategory* found = Find_Category(m_event_system, category, sub_category);
     if (found) {
         found->setVolume(volume);
         return;
     }
     JQZ_LOG_WARNING("Trying to set volume for category '%s'/'%s', but it does not exist.", category ? category : "<>",
                     sub_category ? sub_category : "<>");
+    // Master, sounds and music need no entry: Apply_Volumes sets them after each load.
+    if (category && !Has_Stored_Volume(category, sub_category))
+        Keep_Waiting_Volume(category, sub_category, volume);
 }
 
 // Returns -1 for a null or unknown name. Get_Event_By_Id refuses negative ids, so the result can
@@ -478,7 +555,7 @@
 {
     FMOD::EventCategory* master = nullptr;
     if (m_event_system)
-        m_event_system->getCategory("master", &master);
+        m_event_system->getCategory(Master_Category, &master);
     if (master)
         master->stopAllEvents();
 }
@@ -580,9 +657,9 @@
     // warning.
     if (m_loaded_event_files.Is_Empty())
         return;
-    Set_Category_Volume("master", nullptr, master);
-    Set_Category_Volume("sfx", nullptr, sounds);
-    Set_Category_Volume("music", nullptr, music);
+    Set_Category_Volume(Master_Category, nullptr, master);
+    Set_Category_Volume(Sounds_Category, nullptr, sounds);
+    Set_Category_Volume(Music_Category, nullptr, music);
     JQZ_LOG("******************** VOLUMES **************************");
     JQZ_LOG("Master: %f", static_cast<double>(master));
     JQZ_LOG("Sfx: %f", static_cast<double>(sounds));
